The trajectory loader promises to read records from the current position of the file it is given. The tests only ever hand it a file that stands at its first byte, so a loader that went back to the beginning would still pass them.

Let a test choose the byte at which loading begins, and cover loading that starts after leading text: the records, count, time span and summary must come from the remaining text only. A constant column or a missing complete record in that remainder must still stop the run with its usual message. Existing tests keep loading from the beginning.

The fixture's load writes the text to traj.txt, opens it with fopen in mode "r" and passes the stream straight to sort_reference_data_by_time. A stream just opened that way stands at byte 0, so every test that goes through load starts there. The header of the trajectory module states a wider contract: the function reads the records of fref from its position on, in one pass. Nothing in load can exercise the words "from its position on".

That matters because the mistake would be silent. If the loader called rewind before reading, or measured the whole file instead of what remains of it, every load from byte 0 would give the same result as now. A caller that had already moved past some leading text would get that text back as records. Words are taken four at a time whatever the line breaks, so leading text can also shift every column after it.

The smallest useful step is a third parameter on load, start, which defaults to 0 and is applied with fseek before the loader gets the stream. Calls that pass only the text, or the text and capture, keep their meaning, because seeking to byte 0 of a fresh stream leaves it where it already was. I put start after capture, since placing it earlier would change what the existing calls with false mean. The alternative is to open and seek a file inside each new test, but that would repeat the writing, capturing and closing that load already does.

One detail is how to check the seek itself. load returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void, so I use EXPECT_EQ on the result of fseek. A failed seek then shows up as a test failure of its own and is not mistaken for a loader fault. fseek takes a long, so start is a long and the new tests cast the size of the leading text to it.

For the successful case I take the records "2 20 200 101.25" and "1 10 100 100.5", with the later time first, and put different leading texts before them. With "X Y Z T\n" in front, today's load starts at byte 0, so the title's four words fill a record of their own and the loader makes three records. With start at 8, the size of that title line, it should make two, running from time 100.5 to 101.25, with X values 1 and 2 after sorting.

A title of four words keeps the columns aligned, so it is the mildest case. "Line 7:\n" holds two words: read from byte 0, the first record would be made of Line, 7:, 2 and 20, and the count would still be two. That is why the test checks values as well as the count. The third leading text is a single word of 100000 characters, which puts the starting position far into the file, probably beyond what one stdio buffer holds. The test also looks for the count and the minimum time in the printed summary.

The failing side needs its own test, because the range checks must ignore skipped values too. Take "9 9 9 9\n" followed by "1 2 3 4 1 5 6 7". From byte 0, X takes the values 9, 1 and 1, and the other columns vary as well, so no column is constant. From byte 8, X is 1 in both records, and the run must stop with the message about X. Similar cases cover a constant T, a single remaining record, which has no range and reports X, and two leftover words after two full records, which must report that there is no complete record. These cases pass capture as false, so EXPECT_EXITS_PRINTING sees the message itself.

The comment at the top of the test file describes load as writing the text and leaving the records in _rd, so it should also mention the starting position. The loader needs no change: its contract already promises this behaviour, and the new expectations follow from that contract together with the messages the existing cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks how trajectory text becomes time-ordered records. Words are taken four at a time as X, Y,
  * Z and T, whatever the line breaks, then sorted by time and summed up on stdout; a column that
- * never changes stops the run with a message. The tests go through the fixture's load, which
- * writes the text to a file and leaves the records in the global _rd. Loading also sets
+ * never changes stops the run with a message. Reading starts at the position of the open file,
+ * which need not be its beginning. The tests go through the fixture's load, which writes the text
+ * to a file, moves to the byte asked for and leaves the records in the global _rd. Loading also sets
  * _refDataRecords, _refTimeMin and _refTimeMax, which some tests read afterwards.
  */
 #include "trajectory/trajectory.h"
@@ -18,10 +19,11 @@
 
 class Trajectory : public ToolTest {
  protected:
-  // Counts and loads text as the run does; returns the summary printed.
-  std::string load(const std::string& text, bool capture = true) {
+  // Counts and loads text as the run does, from its byte start on; returns the summary printed.
+  std::string load(const std::string& text, bool capture = true, long start = 0) {
     keldaro_test::writeFile("traj.txt", keldaro_test::Bytes(text.begin(), text.end()));
     std::FILE* f = std::fopen("traj.txt", "r");
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
     std::string out;
     // Loads that are meant to stop the run pass capture = false, so that their message is left for
     // EXPECT_EXITS_PRINTING to match.
@@ -65,6 +67,27 @@
   EXPECT_EQ(_rd[0].T, 0);
   EXPECT_EQ(_rd[1].X, 500000.123456789);
   EXPECT_EQ(_rd[1].Y, 4000000.123456789);
+}
+
+TEST_F(Trajectory, ReadsFromThePositionOfTheFileOn) {
+  // Read from the beginning, the first text would add a record, the other two would shift the
+  // columns. The last one puts the position far into the file.
+  const std::string skipped[] = {"X Y Z T\n", "Line 7:\n", std::string(100000, '#') + "\n"};
+  for (const std::string& lead : skipped) {
+    SCOPED_TRACE(lead.size());
+    const std::string out =
+        load(lead + "2 20 200 101.25\n1 10 100 100.5\n", true, static_cast<long>(lead.size()));
+    ASSERT_EQ(_refDataRecords, 2u);
+    ASSERT_EQ(_rd.size(), 2u);
+    EXPECT_EQ(_rd[0].X, 1);
+    EXPECT_EQ(_rd[1].X, 2);
+    EXPECT_EQ(_rd[1].Z, 200);
+    EXPECT_EQ(_refTimeMin, 100.5);
+    EXPECT_EQ(_refTimeMax, 101.25);
+    EXPECT_NE(out.find("Records:              2\nMinimum Time:       100.500000\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 // The order among equal times is pinned although it is not the file's order. The times here never
@@ -128,6 +151,25 @@
   }
 }
 
+TEST_F(Trajectory, SkippedRecordsDoNotKeepTheRunFromStopping) {
+  // Each text as a whole would load; what follows the skipped part does not.
+  const struct {
+    std::string skipped, rest;
+    const char* message;
+  } cases[] = {
+      {"9 9 9 9\n", "1 2 3 4 1 5 6 7", "\nData range of X in traj.txt is zero\n"},
+      {"9 9 9 9\n", "1 2 3 4 5 6 7 4", "\nData range of T in traj.txt is zero\n"},
+      {"1 2 3 4\n", "5 6 7 8", "\nData range of X in traj.txt is zero\n"},
+      {"1 2 3 4\n5 6 7 8\n", "9 9",
+       "\nReference data file traj.txt holds no complete X Y Z T record\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped + c.rest);
+    const long start = static_cast<long>(c.skipped.size());
+    EXPECT_EXITS_PRINTING(load(c.skipped + c.rest, false, start), c.message);
+  }
+}
+
 TEST_F(Trajectory, SummaryShowsTheTrueSpanOfTimesOfAnyMagnitude) {
   // Adjusted standard GPS times of recent surveys exceed 10^8.
   const struct {
